When the doctor is asked for particular codes and a requested check is hidden, the result names just one of the causes that hide it, even if several of them stand at Warning or worse. Users fix that cause, run the doctor again and only then learn of the next one. The worst severity of the result can also come out too low, because an Error may be missing behind a Warning. A requested check that is hidden should be answered by all the causes that hide it, in the usual order of the checks. Results without requested codes should stay as they are.

The loop in `Diagnosis::Of` keeps two sets of codes. `hiding` holds the checks whose findings are at Warning or worse, and `wanted` holds the codes that the caller has asked for. For each check, `std::ranges::find_if` looks through `DependsOn` for a code that is in `hiding`. If it finds one, the check is not judged, and if the check is wanted, that code is inserted into `wanted`. After the loop, every finding whose code is not in `wanted` is erased, unless no codes were given.

The problem comes from `find_if`, which stops at the first match. That is enough to decide whether the check is hidden, because one standing cause settles that. It is not enough to decide what to report instead, because `DependsOn` is a list and several of its entries can be in `hiding` at the same time. The later ones have already been judged and are present in `findings`, but their codes never reach `wanted`, so the final `std::erase_if` throws them away.

Take a check `c` whose `DependsOn` is `a`, `b`, where `a` is found at Warning and `b` at Error, and neither hides the other. With `codes` holding just `c`, the present loop finds `a`, inserts it and never looks at `b`. The result is the single finding of `a`, at Warning. `DoctorCommand.cpp` passes `Diagnosis::WorstOf(findings)` to `StatusOf`, so the command probably ends with a milder status than the situation deserves. With all causes collected, `wanted` becomes `a`, `b`, `c`, the result holds the findings of `a` and `b`, and the worst of them is Error.

The smallest remedy would be to replace `find_if` with a loop inside `Of` that inserts each match. I prefer to go a little further, because `Of` already mixes three concerns: running the checks, tracking what hides what, and tracking what the caller is to get. The last two belong together, since a hidden check is exactly the point where one set feeds the other. I put them in a small class `Selection` in the unnamed namespace, so that `Of` is left with the walk through the table and the decision whether to judge.

`Selection` has three operations. `Add` takes a finding and remembers its code if it is at Warning or worse, so the rule that a Note never hides anything stays in one place. `HideByCauses` copies every code of `DependsOn` that is in `hiding` into a vector, adds them all to `wanted` if the check itself is wanted, and returns whether there were any. `Wants` answers whether a finding belongs in the result. The copying uses `std::back_inserter`, so `<iterator>` joins the includes.

An alternative would be to pick the worst of the causes instead of the first. That would repair the severity, but it would still hide the other causes from the user, who would have to repair and repeat. Another idea is to report the causes even when the check could not have run for lack of a search, or to stop doing so. That is a separate question, and I keep the present answer: a check with a standing cause brings in its causes whether or not it needs a search. For this reason `HideByCauses` has to come first in the condition in `Of`, before `NeedsSearch` is looked at, so that short-circuit evaluation cannot skip it.

The case without codes needs care. Today the erasing step is guarded by `!codes.empty()`, because an empty `wanted` would otherwise remove everything. `Selection` records this in `wantsAll` at construction, and `Wants` then returns true for each finding. In that case `wanted` starts empty, no check is found in it, and nothing is ever inserted, so the full result has the same findings as before. A given code that belongs to no check still matches nothing and still yields nothing.

The order and uniqueness of findings need no extra work. Findings are appended as the loop walks `Check::All()`, and the selection at the end only removes some, so two causes appear in table order even if `DependsOn` lists them the other way round. If two requested checks share a cause, or a cause is itself requested, the set absorbs the repetition and the finding appears once. The sets hold `std::string_view`, but the strings behind them are the caller's codes and those of the checks, which both outlive the local `Selection`.

What callers can notice is limited to requests with codes where a requested check has more than one standing cause. They receive more findings, and possibly a higher worst severity. With a single standing cause the vector has one element, and the outcome is what `find_if` gives now. The comment at the top of the file speaks of one hiding cause, so it has to speak of all of them.

A test should set up observations in which two causes of the same check stand and request only that check, then expect both causes, in table order, and not the check itself. It should also compare `WorstOf` for that result with the worse of the two. A second case with one standing cause should expect exactly one finding, and a request without codes should confirm that nothing is dropped. Which real checks share a dependent has to be looked up in the table before these tests are written.

@@ -2,12 +2,13 @@
  * Runs the checks in table order over one Observations value and turns each Symptom into a Finding
  * with its sentence filled, its severity chosen and its commands set. A check is skipped while an
  * earlier cause in its DependsOn stands at Warning or worse, or when it needs a search that did
- * not happen. When only some codes are wanted, the hiding cause is kept in the result in their
- * place.
+ * not happen. When only some codes are wanted, all the causes that hide one of them are kept in the
+ * result in its place.
  */
 #include "Doctor/Diagnosis.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -46,39 +47,61 @@
     }
     return finding;
 }
+
+// Which checks hide others, and whose findings the result is to hold.
+class Selection final
+{
+public:
+    explicit Selection(std::span<const std::string> codes)
+        : wantsAll(codes.empty()), wanted(codes.begin(), codes.end())
+    {
+    }
+
+    void Add(const Finding& finding)
+    {
+        // A Note never hides anything.
+        if (finding.HowBad >= Severity::Warning)
+        {
+            hiding.insert(finding.Of->Code);
+        }
+    }
+
+    // Whether any cause hides the check. If the check is wanted, all these causes are reported in its place.
+    bool HideByCauses(const Check& check)
+    {
+        std::vector<std::string_view> causes;
+        std::ranges::copy_if(check.DependsOn, std::back_inserter(causes),
+                             [this](std::string_view code) { return hiding.contains(code); });
+        if (wanted.contains(check.Code))
+        {
+            wanted.insert(causes.begin(), causes.end());
+        }
+        return !causes.empty();
+    }
+
+    bool Wants(const Finding& finding) const { return wantsAll || wanted.contains(finding.Of->Code); }
+
+private:
+    bool wantsAll; // no codes were given
+    std::set<std::string_view> wanted; // codes
+    std::set<std::string_view> hiding; // codes
+};
 } // namespace
 
 std::vector<Finding> Diagnosis::Of(const Observations& observations, std::span<const std::string> codes)
 {
     std::vector<Finding> findings;
-    std::set<std::string_view> hiding; // codes
-    std::set<std::string_view> wanted(codes.begin(), codes.end());
+    Selection selection(codes);
     for (const Check& check : Check::All())
     {
-        const auto cause =
-            std::ranges::find_if(check.DependsOn, [&hiding](std::string_view code) { return hiding.contains(code); });
-        if (cause != check.DependsOn.end())
-        {
-            if (wanted.contains(check.Code))
-            {
-                // The cause is reported in the hidden check's place.
-                wanted.insert(*cause);
-            }
-        }
-        else if (!check.NeedsSearch || observations.Search)
+        // The causes are asked first: they stand in for a hidden check even when it lacks its search.
+        if (!selection.HideByCauses(check) && (!check.NeedsSearch || observations.Search))
         {
             findings.push_back(Judge(check, observations));
-            // A Note never hides anything.
-            if (findings.back().HowBad >= Severity::Warning)
-            {
-                hiding.insert(check.Code);
-            }
+            selection.Add(findings.back());
         }
     }
-    if (!codes.empty())
-    {
-        std::erase_if(findings, [&wanted](const Finding& finding) { return !wanted.contains(finding.Of->Code); });
-    }
+    std::erase_if(findings, [&selection](const Finding& finding) { return !selection.Wants(finding); });
     return findings;
 }
 
